The two UTF-8 conversions size their result by the length of the input, which is right only for ASCII. Much of this program's text is Russian, at two bytes per letter. toUtf8 therefore reserves too little and has to move the string while filling it, and fromUtf8 reserves about twice the elements it needs, four bytes each, and hands that excess to the caller. Please make both reserve the length the result really has, for malformed input as well. The converted text must stay exactly the same, including where U+FFFD appears.

Both UTF-8 functions start by reserving as many elements as the input has. toUtf8 calls out.reserve(text.size()), which counts code points, although it then writes between one and four bytes for each of them. fromUtf8 calls out.reserve(utf8.size()), which counts bytes, although several bytes usually collapse into one char32_t. The two guesses are exact only when the text is pure ASCII.

That matters here because the program speaks Russian. The about form and the about window pass Cyrillic literals through fromUtf8, and error messages quote the user's field text through toUtf8. A Cyrillic letter takes two bytes in UTF-8, so the guess is wrong by nearly a factor of two in ordinary use, in opposite directions for the two functions.

The caption "Открыть сайт разработчика в браузере: " shows the size of the error. It has 38 code points, of which 32 are Cyrillic letters and 6 are spaces or punctuation, so its UTF-8 form is 70 bytes. Today fromUtf8 reserves 70 elements for it, which is 280 bytes, while the 38 code points need 152. In the other direction, toUtf8 reserves 38 bytes and then appends 70, so the string has to grow and copy itself along the way. With exact measuring, the requests become 38 elements and 70 bytes.

The excess in fromUtf8 is not only temporary. The function returns out as it is, so the unused capacity goes to the caller and stays for as long as that string lives. None of this is a correctness bug, and for a single short message it is cheap, but the code reserves precisely in order to avoid such waste, and for the main language of the program it does not achieve that.

The simplest alternative is a worst-case reserve of four bytes per code point in toUtf8. That would avoid the growth but would return mostly empty buffers, which is the fault fromUtf8 already has. Calling shrink_to_fit at the end is no better: it is a non-binding request, and where the library honours it, it usually means a second allocation and another copy. Measuring first is the only approach that gets the size right before any memory is requested.

I could measure with separate, smaller functions, but then the rules would exist twice. For encoding, a length function would have to repeat the thresholds 0x80, 0x800 and 0x10000, and also remember that a value past U+10FFFF becomes U+FFFD and so takes three bytes, not four. For decoding, the tempting shortcut is to count the bytes that are not continuation bytes. That fails on malformed input: the bytes 80 80 contain no lead at all, yet each one is a stray byte and yields its own U+FFFD, so the result has two elements and the shortcut says zero.

So I let the conversion code itself do the measuring. The encoding loop becomes encodeUtf8 and the decoding loop becomes decodeUtf8, both templates that pass each output element to a sink callable instead of appending to a string. toUtf8 and fromUtf8 then call their loop twice, first with a lambda that increments a counter and then with one that appends to out. Since the same code runs over the same input in both passes, the count cannot disagree with what is written, whether the input is well formed or not.

The price is a second walk over the input. It is linear and the counting pass allocates nothing. The texts that the callers convert are field contents, captions and messages, so they are probably short, and I accept the extra walk in exchange for a single, correctly sized request. The sink is a template parameter rather than a std::function, so the compiler can inline both lambdas, and the file needs no new header.

Malformed input has to behave exactly as before. Take the bytes E2 82 41. The sequence is cut short after two bytes, so the loop emits one kReplacement, advances i by k, which is 2, and then reads 41 as the letter A. Today fromUtf8 reserves 3 elements and produces U+FFFD followed by A. With the counting pass it reserves 2 and produces the same two elements. The branch for a full-length but invalid sequence also keeps its condition, so C0 80 still gives a single replacement.

The encoding side has a similar case. For the two elements U+0031 and 0x110000, toUtf8 reserves 2 bytes today and writes four: 31 EF BF BD. The check with isScalarValue stays at the top of the loop, before any byte reaches the sink, so the counting pass sees the replacement and arrives at 4. Empty input needs no special handling, because neither loop body runs and the reserve is for zero.

Some details of types need care. In decodeUtf8 the ASCII branch passes lead, an unsigned char, to the sink. The lambdas in fromUtf8 take char32_t, so the value widens exactly as it did when it was appended to the u32string. The encoder keeps its static_cast<char> on every byte, and the lambdas in toUtf8 take char. Both templates belong in the unnamed namespace next to isScalarValue, so the signatures that callers use do not change. The comment at the top should also say that the UTF-8 conversions make two passes, because otherwise the first call in each function looks redundant.

A test should pin contents rather than capacity, because the standard only promises that reserve gives at least what was asked for. The existing checks already compare decoded bytes with expected code points and expect EF BF BD for bad values. Useful additions would be the values on each side of the length thresholds, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted in both directions. A long Cyrillic string with a stray byte and a cut sequence in the middle would cover the mixed case, where a mistake in either pass is most likely to show.

@@ -2,6 +2,9 @@
  * Converts text between UTF-32, one code point per element, and UTF-8 or UTF-16. Malformed input
  * raises no error: what cannot be a code point becomes U+FFFD, in both directions, so the output
  * is well formed whatever comes in.
+ *
+ * The UTF-8 conversions go over their input twice, first to measure the result and then to write
+ * it. Its length is rarely that of the input: a Cyrillic letter is one code point but two bytes.
  */
 #include "calc/text.h"
 
@@ -13,39 +16,38 @@
 
 bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-}  // namespace
-
-std::string toUtf8(std::u32string_view text)
+// Calls sink(byte) for each byte of the UTF-8 form of text, in order. Counting and storing the
+// bytes both go through here, so the two cannot disagree.
+template <class Sink>
+void encodeUtf8(std::u32string_view text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (char32_t c : text) {
         if (!isScalarValue(c))
             c = kReplacement;
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            sink(static_cast<char>(c));
         } else if (c < 0x800) {
             // Six bits go in each continuation byte, the rest in the lead: U+00B5 gives C2 B5.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            sink(static_cast<char>(0xC0 | (c >> 6)));
+            sink(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            sink(static_cast<char>(0xE0 | (c >> 12)));
+            sink(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            sink(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            sink(static_cast<char>(0xF0 | (c >> 18)));
+            sink(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            sink(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            sink(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
-    return out;
 }
 
-std::u32string fromUtf8(std::string_view utf8)
+// Calls sink(c) for each code point read from utf8, in order, with U+FFFD for what is malformed.
+// Like encodeUtf8, it serves both the counting and the storing.
+template <class Sink>
+void decodeUtf8(std::string_view utf8, Sink sink)
 {
-    std::u32string out;
-    out.reserve(utf8.size());
     const std::size_t n = utf8.size();
     for (std::size_t i = 0; i < n;) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -53,7 +55,7 @@
         char32_t c = 0;
         char32_t smallest = 0;  // below this, the sequence is an overlong form
         if (lead < 0x80) {
-            out += lead;
+            sink(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -76,15 +78,36 @@
         if (length == 0 || k < length) {
             // A stray byte or a cut sequence: one replacement, resume after
             // the bytes that belonged to it.
-            out += kReplacement;
+            sink(kReplacement);
             i += length == 0 ? 1 : static_cast<std::size_t>(k);
             continue;
         }
         // A sequence of full length can still be invalid and is replaced as a whole: C0 80 gives
         // 0, below 0x80, and ED A0 80 gives the surrogate D800.
-        out += (c < smallest || !isScalarValue(c)) ? kReplacement : c;
+        sink((c < smallest || !isScalarValue(c)) ? kReplacement : c);
         i += static_cast<std::size_t>(length);
     }
+}
+
+}  // namespace
+
+std::string toUtf8(std::u32string_view text)
+{
+    std::size_t size = 0;
+    encodeUtf8(text, [&size](char) { ++size; });
+    std::string out;
+    out.reserve(size);
+    encodeUtf8(text, [&out](char byte) { out += byte; });
+    return out;
+}
+
+std::u32string fromUtf8(std::string_view utf8)
+{
+    std::size_t size = 0;
+    decodeUtf8(utf8, [&size](char32_t) { ++size; });
+    std::u32string out;
+    out.reserve(size);
+    decodeUtf8(utf8, [&out](char32_t c) { out += c; });
     return out;
 }
 
